When the judgements are too inconsistent, the pairwise weighting window names the worst pair in a warning under the results. Nothing in the list of pairs shows which row that is, so with many requirements the user has to search for the two names before correcting anything.

Make the pair named in the warning stand out in the list, with both names in bold and in the warning's red. A left click on the warning should bring that pair into view and give its judgement box the focus. The mouse pointer should show when the warning can be clicked. The texts stay as they are.

At the moment retranslate turns the result of the weighing into one sentence. When consistencyRatio is above acceptedConsistencyRatio and mostInconsistent holds a pair, m_warning gets weighingInconsistent with the two names put in, and the label turns dark red. The loop over the rows of m_pairs only gives the combo boxes their words, so nothing in the list refers back to that pair.

That is awkward because the warning exists to be acted on. The document allows up to 15 customer requirements, which makes 105 pairs, and each name recurs in many of them. The user reads two names in one place and then has to find the single row where they meet. The window already holds that position in m_weighting.mostInconsistent, so it can do the search itself.

I want two things from that position: a visible mark on the row, and a way to get there. The mark belongs in retranslate, because recompute ends in that function and the warning is written there. The sentence and the mark then always come from the same m_weighting. If I set the mark in judgementChosen instead, a new set of requirements or a first opening with inconsistent judgements would probably miss it.

The condition needs care, because mostInconsistent is not a warning in itself. It is set whenever some judgement departs from what the priorities imply, even when the ratio is acceptable. A small function, warnedPair, therefore returns the pair only when the ratio is above the limit. Both retranslate and eventFilter ask it, so a click cannot lead to a pair that the warning does not name. The separate inconsistent flag stays for the label's colour, which keeps that colour's condition as it is.

Take four requirements with a consistencyRatio of 0.25 and mostInconsistent at (1, 2). Today the label names the second and third requirements in red, and their row looks like every other row. With the change the same sentence appears, and the two name cells in the row that pairRow gives for (1, 2) are bold and red as well. If the ratio is 0.05 with the same pair set, the label shows the consistent text, no row is marked and a click does nothing. A ratio of exactly 0.10 also counts as consistent, since the comparison is strictly greater.

The mark must also go away again. Correcting the worst judgement usually either makes the set consistent or moves the problem to another pair, so the loop treats each row every time: the warned row gets the mark and the others lose it. To clear it I put empty values into FontRole and ForegroundRole instead of setting a normal font and a black brush. The cell then falls back on the table's own font and palette. For the marked cells I set only the bold attribute on a default QFont, and the item delegate resolves the rest against the table's font, so the face and size chosen in the program still apply. Bold together with red also means that the mark does not depend on colour alone.

For the click I considered turning the pair in the warning into a rich text link. That would put markup into the label's text and require escaping the names, and anything that reads warningLabel()->text() would get something different. The window is already an event filter for its combo boxes, so installing it on m_warning as well is the smaller step and leaves the text alone. I act on the release of the left button, and only if the pointer is still over the label, so pressing and then sliding away cancels the click as it does on a button.

Giving the box the focus is probably enough to scroll it into view in most cases, since eventFilter has a scrollTo for the box concerned. It is not enough if that box already has the focus and the user has scrolled the list elsewhere, because no new focus event arrives then. The click therefore calls scrollTo itself before setFocus. judgementBox needs the smaller position first, and mostInconsistent promises i < j, so the lookup finds a box for any warned pair.

A clickable label needs some sign of it. A tooltip would need wording in both languages, and the existing texts have none for this, so I use the pointing hand cursor, set while there is a warned pair and unset otherwise. The red moves into warningColor, so that the label and the marked names cannot drift apart.

A test should make the judgements inconsistent and check that the name cells of the pair in weighting().mostInconsistent are bold while those of other rows are not. It should then make the judgements consistent and check that no cell stays bold. Another case should send a left click to warningLabel() and expect the focus on the matching judgementBox, in a window that is active. A slightly inconsistent set below the limit is worth a case too, because it has a mostInconsistent pair but must show no mark.

@@ -2,7 +2,8 @@
  * Lets the user judge requirements two by two and shows the weights that follow. fillTables builds
  * one row with a combo box for each pair and one result row for each requirement; a choice goes
  * through judgementChosen into m_judgements, and recompute derives m_weighting, fills the result
- * cells and ends in retranslate for the texts. m_named, m_judgements and both tables share the
+ * cells and ends in retranslate for the texts and for the mark on the pair that the warning names;
+ * a click on the warning leads to that pair. m_named, m_judgements and both tables share the
  * same positions, so they are replaced together in follow. The tables must be filled before
  * recompute runs, since it writes into existing cells. Nothing is stored from here: applyRequested
  * leaves that to the receiver.
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/base/number_text.h"
 #include "core/presentation/texts.h"
@@ -57,6 +61,30 @@
 
 // These are the column indexes of the result table; WeighColumns, being last, is their count.
 enum ResultColumn { WeighNumber, WeighName, WeighPriority, WeighNow, WeighNew, WeighColumns };
+
+// The pair the warning names, the smaller position first. mostInconsistent alone does not tell: it
+// is also set for small departures that the accepted ratio allows.
+std::optional<std::pair<int, int>> warnedPair(const PairwiseWeighting& weighting) {
+    if (weighting.consistencyRatio > acceptedConsistencyRatio) return weighting.mostInconsistent;
+    return std::nullopt;
+}
+
+// One red for the warning and for the names of the pair it speaks of.
+QColor warningColor() { return QColor(Qt::red).darker(130); }
+
+// Only the weight is set in the font, so face and size still come from the table. Without the mark
+// both roles are emptied and the cell looks like any other.
+void markName(QTableWidgetItem* item, bool marked) {
+    if (!marked) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(warningColor());
+}
 
 }  // namespace
 
@@ -79,6 +107,8 @@
     setMinimumSize(720, 400);
     m_intro->setWordWrap(true);
     m_warning->setWordWrap(true);
+    // A click on the warning leads to the pair it names; see eventFilter.
+    m_warning->installEventFilter(this);
     m_consistency->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_pairs->setColumnCount(3);
@@ -295,7 +325,12 @@
     for (const TextPair& h : texts::weighingResultHeaders) resultHeaders << toQString(h.pick(en));
     m_pairs->setHorizontalHeaderLabels(pairHeaders);
     m_results->setHorizontalHeaderLabels(resultHeaders);
+    const auto warned = warnedPair(m_weighting);
+    const int warnedRow = warned ? pairRow(warned->first, warned->second) : -1;
     for (int row = 0; row < m_pairs->rowCount(); ++row) {
+        // Every row is set, so that the mark leaves the pair that was named before.
+        markName(m_pairs->item(row, 0), row == warnedRow);
+        markName(m_pairs->item(row, 2), row == warnedRow);
         auto* box = qobject_cast<QComboBox*>(m_pairs->cellWidget(row, 1));
         if (!box) continue;
         // step advances only on a scale value. With 2.5 at index 7, that item does not match the 2
@@ -313,10 +348,10 @@
                                         m_weighting.consistencyIndex,
                                         m_weighting.consistencyRatio));
     const bool inconsistent = m_weighting.consistencyRatio > acceptedConsistencyRatio;
-    if (inconsistent && m_weighting.mostInconsistent) {
+    if (warned) {
         // The pair holds positions in m_named, so the names come from the same set that was
         // weighed.
-        const auto [a, b] = *m_weighting.mostInconsistent;
+        const auto [a, b] = *warned;
         m_warning->setText(
             weighingText(texts::weighingInconsistent.pick(en),
                          oneLineName(m_named[static_cast<size_t>(a)].name).toStdString().c_str(),
@@ -327,9 +362,14 @@
     // The colour is set in both cases, because the label would otherwise stay red after the
     // judgements become consistent.
     QPalette warning = m_warning->palette();
-    warning.setColor(QPalette::WindowText, inconsistent ? QColor(Qt::red).darker(130)
+    warning.setColor(QPalette::WindowText, inconsistent ? warningColor()
                                                         : palette().color(QPalette::WindowText));
     m_warning->setPalette(warning);
+    // The hand shows that a click leads somewhere.
+    if (warned)
+        m_warning->setCursor(Qt::PointingHandCursor);
+    else
+        m_warning->unsetCursor();
     m_apply->setText(toQString(texts::weighingApply.pick(en)));
     m_close->setText(toQString(texts::weighingClose.pick(en)));
 }
@@ -361,6 +401,17 @@
         for (int row = 0; row < m_pairs->rowCount(); ++row)
             if (m_pairs->cellWidget(row, 1) == box)
                 m_pairs->scrollTo(m_pairs->model()->index(row, 1));
+    if (watched == m_warning && event->type() == QEvent::MouseButtonRelease) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const auto warned = warnedPair(m_weighting);
+        // Released outside the label, the click is taken back, as on a button.
+        if (warned && click->button() == Qt::LeftButton &&
+            m_warning->rect().contains(click->position().toPoint())) {
+            // Scrolled here as well, because a box that already has the focus gets no FocusIn.
+            m_pairs->scrollTo(m_pairs->model()->index(pairRow(warned->first, warned->second), 1));
+            judgementBox(warned->first, warned->second)->setFocus();
+        }
+    }
     return SecondaryWindow::eventFilter(watched, event);
 }
 
